A rule's error can be recorded with a line number and a message but no place in the text. When that line is past the first, the diagnostic for the error points at line 1, column 1 with length 0, which sends an editor to the wrong spot. If documents were lifted out of earlier lines, the line number in the error text is also too low, because their line feeds are not added back. Such an error should be reported on the line it belongs to: the diagnostic should cover that line without its line end, and the error text should give the same line number.

Apart from the recorded line number that the error text starts from, reportParseFailure takes everything it says about a rule error's position from line.place. For the error text it asks the map, when documents were lifted, how many lifted line feeds lie before line.place.scannedTo, and for a diagnostic other than a refused clause's it maps line.place.offset and line.place.length back to the caller's text. The line number that was recorded with the error plays no part in the diagnostic at all.

That works as long as a place was recorded. ErrorLines::add gives place a default of all zeros and kind a default of ErrorKind::Rule, so an error added with only a line and a message arrives here as a rule error at offset 0. I still have to check which rules record errors this way, but the interface allows it and this function answers it wrongly.

Take the text `SELECT a`, `FROM t`, `WHERE b` on three lines, with a rule error recorded on line 3 without a place. Today the range is offset 0 and length 0, so the diagnostic says line 1, column 1, although the recorded number is 3. With the change it says line 3, column 1, offset 16 and length 7, which is exactly `WHERE b`.

The error text goes wrong only when documents were lifted. Suppose the second line holds a document with two line feeds inside it, and the scanner reports an unplaced error on its own line 3. At present liftedLineFeedsBefore is asked about offset 0, finds nothing to add, and the text says line 3. The caller's line is really 5, and that is what both the error text and the diagnostic will give.

I need a safe way to recognise a missing place, since all zeros can also be a genuine one, for instance at the start of the text. The line number settles it: it counts the line feeds before scannedTo, so a real place on line 2 or later cannot have scannedTo equal to 0. I therefore treat a rule error as unplaced only when its number is above 1 and offset, length and scannedTo are all 0. On line 1 the present answer already names the right line, so it stays. Syntax errors and refused clauses are not touched, because their places are tied to the tokens and must keep matching them.

For the range I choose the whole line without its line end. A zero-length range at the start of the line would also name the right line, but it gives an editor nothing to mark, and the line is precisely what is known about the error. The search has to run over the scan text and not over the caller's text, because the recorded number counts lines of the scan text. The result then goes through map.toCaller like any other range, so a placeholder on that line still stands for its whole document.

The scannedTo of such a place is the start of the line, not its end. If a document stands on the line itself, nothing tells whether the scanner had passed it, so counting its line feeds would be a guess. Taking the start also makes the two outputs agree, since the diagnostic's line is that of the same start. Should the number exceed the lines of the text, the search stops at the last line, and an empty line simply gives length 0.

The error text is written before the diagnostics and now sometimes needs the scan text too. I make that text on first use and keep it for the rest of the call, so a failure that asks for both outputs builds it once, and a call that wants only the error text builds it only when an unplaced error meets lifted documents. Making it unconditionally at the top would be shorter, but every failed parse would pay for the copy. Each unplaced error does search from the start of the text again, which I accept because this happens only after a failure and probably for few errors.

Tests should build the errors directly and pin four things: the three-line example with its offset and length, the same text with carriage returns before the line feeds, where length must stay 7, the document example with 5 in both outputs, and an unplaced error on line 1, which must keep offset 0 and length 0. A rule error that does carry a place on a later line is worth one more check, to show that its recorded range is still used.

@@ -1,6 +1,8 @@
 #include "parse/diagnostics/ParseFailure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "parse/diagnostics/ExpectedTokens.h"
 #include "parse/diagnostics/TextPositions.h"
@@ -10,6 +12,30 @@
 namespace kqdql {
 
 namespace {
+
+// True for a rule's error recorded with its line number alone. A place on
+// a later line has a line feed before its scannedTo, so all zeros there
+// can only mean that no place was given.
+bool isUnplaced(const ErrorLines::Line& line) {
+  const ErrorPlace& place = line.place;
+  return line.kind == ErrorKind::Rule && line.number > 1 && place.offset == 0 &&
+         place.length == 0 && place.scannedTo == 0;
+}
+
+// The whole line of the scan text with that number, without its line end;
+// the last line when there are fewer. It counts as scanned to its start:
+// whether a document on the line itself was passed is not known.
+ErrorPlace linePlace(std::string_view scanText, int number) {
+  std::size_t start = 0;
+  for (int at = 1; at < number; ++at) {
+    const std::size_t lineFeed = scanText.find('\n', start);
+    if (lineFeed == std::string_view::npos) break;
+    start = lineFeed + 1;
+  }
+  std::size_t end = std::min(scanText.find('\n', start), scanText.size());
+  if (end > start && scanText[end - 1] == '\r') --end;
+  return {start, end - start, start};
+}
 
 // A refused clause: from its keyword through the last token before the
 // lookahead, which the parser read to see that the clause was complete.
@@ -28,6 +54,13 @@
                         std::vector<KQDiagnostic>* diagnostics) {
   const std::string_view text = reading.text();
   const ScanTextMap& map = reading.map();
+  // The scanner is gone with its text: the text is made again, once, when
+  // first needed.
+  std::optional<ScanBuffer> madeAgain;
+  const auto scanText = [&]() -> std::string_view {
+    if (!madeAgain) madeAgain.emplace(reading.freshScanText());
+    return {madeAgain->data(), madeAgain->length()};
+  };
   if (error != nullptr) {
     if (reading.stretches().empty()) {
       error->str().append(errors.text());
@@ -36,7 +69,9 @@
       // the documents it did not see are added back.
       std::vector<int> numbers;
       for (const ErrorLines::Line& line : errors.lines()) {
-        const std::size_t lifted = map.liftedLineFeedsBefore(line.place.scannedTo);
+        const std::size_t scannedTo =
+            isUnplaced(line) ? linePlace(scanText(), line.number).scannedTo : line.place.scannedTo;
+        const std::size_t lifted = map.liftedLineFeedsBefore(scannedTo);
         const std::size_t number = static_cast<std::size_t>(line.number) + lifted;
         numbers.push_back(number > INT32_MAX ? INT32_MAX : static_cast<int>(number));
       }
@@ -44,20 +79,18 @@
     }
   }
   if (diagnostics == nullptr) return;
-  // The scanner is gone with its text: the text is made again, only here.
-  const ScanBuffer scanText = reading.freshScanText();
   // The tokens as far as the last lookahead an error stands at.
   std::size_t lastLookahead = 0;
   for (const ErrorLines::Line& line : errors.lines()) {
     lastLookahead = std::max(lastLookahead, line.place.offset);
   }
-  const std::vector<ScannedToken> tokens =
-      logTokens(std::string_view(scanText.data(), scanText.length()), lastLookahead);
+  const std::vector<ScannedToken> tokens = logTokens(scanText(), lastLookahead);
   TextPositions positions(text);
   for (const ErrorLines::Line& line : errors.lines()) {
     const std::string_view message = errors.message(line);
     ErrorPlace place = line.place;
     if (line.kind == ErrorKind::RefusedClause) place = clausePlace(tokens, line);
+    if (isUnplaced(line)) place = linePlace(scanText(), line.number);
     const ScanTextMap::Range range = map.toCaller(place.offset, place.length);
     KQDiagnostic diagnostic;
     const TextPositions::Position position = positions.at(range.offset);
